The audio check only measures the left channel and always plays its effect in the centre. A silent right channel, swapped channels or a pan that does nothing would therefore still end in "ok". Measure music and effect in both channels, and accept `--pan P`, from -1 (hard left) to 1 (hard right) with 0 as the default, so that the check also fails when the effect does not sit where its pan puts it. Any other value should end in the usage message. The table should show both channels and say what is wrong with a failing window.

The tool renders interleaved stereo, but `toneLevel` reads `samples[i * kChannels]`, which is the left sample of each frame. The right sample goes into the WAV file and is never measured. The verdict "ok" therefore covers half of what was rendered.

The effect is started with `playEffect(effect.c_str(), false, 1.0f, 0.0f, 1.0f)`. The fourth argument of `playEffect` is the pan, so the effect is always centred. Even if both channels were measured, nothing here would exercise the pan. Both gaps concern where a sound ends up in the stereo image, so I treat them as one change.

A concrete window shows the first gap. Suppose the window at 1.0 s has the music at 0.24 in both channels, and the effect at 0.24 on the left and 0.0 on the right. The present condition is `m > 0.1 && e > 0.1` for an expected effect, with both values taken from the left, so the window passes. With the new rules `effectFault` requires both channels of a centred effect to exceed `kSounding`, which is 0.1. The right level of 0.0 does not, so the window is marked "effect missing in a channel" and the run fails.

The measurement itself needs little. Goertzel's recurrence works on any evenly spaced series, so `toneLevel` takes a channel index and adds it to the interleaved offset. The scaling by `2 / count` still returns the amplitude, because each channel has one sample per frame. Averaging the two channels first would be cheaper, but it would hide exactly the faults I want to see: one silent channel would merely halve the level.

For the pan I choose an option over a longer default run with several effects at different positions. More effects in one rendering would overlap, because the effect tone lasts longer than the second that remains after its start. I would then need either different frequencies or a stop in the middle of the sequence, and the simple timeline of music throughout and effect from one second on would be lost. With `--pan` the timeline stays as it is, and a test script can run the tool once for each position.

The next question is what to demand of a panned effect. The sound engine places a source on a unit circle around the listener, from hard left through straight ahead to hard right, and OpenAL then turns the direction into channel gains. Those gains depend on the library's stereo decoding, so comparing against exact levels would tie the tool to one OpenAL configuration. I use the balance instead, the difference of the right and left levels divided by their sum. It is -1 when only the left channel carries the tone, 0 when both carry it alike, and 1 when only the right one does.

For a pan other than 0 the balance must lean towards the requested side by at least `kLeanPerPan` times the size of the pan, with `kLeanPerPan` at 0.25. At hard left that asks for a lean of 0.25, and at a pan of 0.5 it asks for 0.125. This is deliberately lenient, because OpenAL probably separates the channels much more clearly than that. It still catches a pan that is ignored, whose balance stays near 0, and one that goes the wrong way.

Take `--pan -1` with effect levels of 0.3 on the left and 0.2 on the right. The balance is -0.1 / 0.5, or -0.2, so the lean to the left is 0.2. That is below 0.25, and the window is reported as "effect not panned enough". With 0.4 on the left and 0.02 on the right the balance is about -0.9, and the window passes. Today neither run can be asked for, since `--pan` falls through to the usage message.

A hard-panned effect may leave the far channel silent, and that is correct. For a pan other than 0, then, only the near channel has to exceed `kSounding`. If the channels are swapped at hard left, the near channel is the quiet one, and the message says that the effect is missing on the left. A centred effect has the stricter rule: both channels must sound, and the balance must stay within `kCentreTolerance`, which is 0.05. That keeps the left-channel requirement the default run has today and adds to it.

Before the effect starts, both channels must be below `kSilent`, whatever the pan is. Otherwise an early effect at hard right could hide in the channel that the old code ignores. The limits keep their values of 0.1 and 0.01, and the gap between them stays intentional. Since several functions now use them, I turn them into named constants and move the comment about the gap there.

The music is not panned, so it has to exceed `kSounding` in both channels in each window, whatever `--pan` says. I do not add a balance rule for it. The tone is written with one channel, and how the music player spreads it is not something this option controls. Requiring it on both sides is enough to notice a lost channel.

Parsing deserves some care because a bad value could pass quietly. The engine holds pans to their range and plays a value that is not a number as 0, so `--pan 3` would sound like hard right while the tool judged it against a lean of 0.75. `parsePan` therefore accepts only a complete number from -1 to 1. The range test is written so that a not-a-number value fails it too. Empty text and trailing characters are refused, and all of these cases end in the usage message with status 2, as other bad arguments do.

The report has to keep up with the verdict. A bare arrow beside four numbers would leave the reader guessing which rule failed, so the music and the effect each yield a short description, empty when all is well, and the arrow is followed by whichever apply. An empty combined text is also what makes a window pass, so the mark and the exit status cannot disagree. The "effect id" line stays, and a line with the pan follows it. Anything that parses the old two-column table would have to be adapted, though I know of nothing that does.

The tests worth pinning down are runs of the tool itself. The default run and runs with `--pan -1`, `--pan 1` and a middle value such as `--pan 0.5` should each exit with 0. `--pan 2`, `--pan left` and a final `--pan` without a value should exit with 2. I still have to confirm that the pan runs pass with the OpenAL configuration on the build machines, because a user setting that turns on headphone rendering probably reduces the separation between the channels.

@@ -1,10 +1,14 @@
 // ember-audio-check: plays a generated tone as music and another as an effect from one second on,
 // through the audio front, renders two seconds on an OpenAL loopback device into a WAV file and checks
-// the result window by window.
+// the result window by window in both channels.
 //
-//   ember-audio-check [--out FILE.wav] [--work DIR]
+//   ember-audio-check [--out FILE.wav] [--work DIR] [--pan P]
 //
-// Exit status 0 when the music sounds throughout and the effect exactly from one second on.
+// --pan places the effect between hard left (-1) and hard right (1); it sits in the centre (0) unless
+// told otherwise.
+//
+// Exit status 0 when the music sounds in both channels throughout and the effect exactly from one
+// second on, where its pan puts it.
 #include <sndfile.h>
 #include <unistd.h>
 
@@ -39,6 +43,16 @@
 // cycles keep each tone from leaking into the other's measurement, so changing a frequency or the
 // window should preserve this.
 constexpr double kWindow = 0.1;
+// A tone sounds above the first level and is absent below the second. The gap between the limits is
+// deliberate: an effect level of 0.05 fails both before and after the start, so neither a faint leak
+// nor a weak effect passes.
+constexpr double kSounding = 0.1;
+constexpr double kSilent = 0.01;
+// How far the balance of a centred effect may be from 0.
+constexpr double kCentreTolerance = 0.05;
+// The least balance towards its side that a panned effect must show, per unit of pan. It is lenient
+// because the exact channel gains depend on how OpenAL decodes a direction to stereo.
+constexpr double kLeanPerPan = 0.25;
 
 bool writeTone(const std::string& path, double frequency, double seconds, double amplitude) {
     SF_INFO info{};
@@ -71,8 +85,9 @@
     return sf_close(file) == 0 && written;
 }
 
-// The amplitude of one frequency in the left channel over [first, first + count) frames.
-double toneLevel(const std::vector<std::int16_t>& samples, double frequency, size_t first, size_t count) {
+// The amplitude of one frequency in one channel (0 left, 1 right) over [first, first + count) frames.
+double toneLevel(const std::vector<std::int16_t>& samples, size_t channel, double frequency, size_t first,
+                 size_t count) {
     // Goertzel's recurrence: s1 and s2 carry the last two filter states, from which the power at
     // this one frequency follows without a full transform. A sine of amplitude A over whole cycles
     // gives a magnitude of A * count / 2, so the scaling by 2 / count returns A. count must not be
@@ -80,7 +95,7 @@
     const double coefficient = 2.0 * std::cos(2.0 * M_PI * frequency / kRate);
     double s1 = 0, s2 = 0;
     for (size_t i = first; i < first + count; ++i) {
-        const double s = samples[i * kChannels] / 32768.0 + coefficient * s1 - s2;
+        const double s = samples[i * kChannels + channel] / 32768.0 + coefficient * s1 - s2;
         s2 = s1;
         s1 = s;
     }
@@ -90,8 +105,67 @@
            static_cast<double>(count);
 }
 
+// The amplitudes of one tone in the two channels.
+struct StereoLevel {
+    double left;
+    double right;
+};
+
+StereoLevel stereoLevel(const std::vector<std::int16_t>& samples, double frequency, size_t first,
+                        size_t count) {
+    return {toneLevel(samples, 0, frequency, first, count), toneLevel(samples, 1, frequency, first, count)};
+}
+
+// Where a tone sits: -1 when only the left channel carries it, 0 when both carry it alike, 1 when only
+// the right one does.
+double balance(const StereoLevel& level) {
+    const double sum = level.left + level.right;
+    return sum > 0 ? (level.right - level.left) / sum : 0.0;
+}
+
+// What is wrong with the music in a window; empty when nothing is.
+std::string musicFault(const StereoLevel& music) {
+    const bool left = music.left > kSounding;
+    const bool right = music.right > kSounding;
+    if (left && right) return "";
+    if (left) return "music missing on the right";
+    if (right) return "music missing on the left";
+    return "music missing";
+}
+
+// What is wrong with the effect in a window; empty when nothing is.
+std::string effectFault(const StereoLevel& effect, bool expected, float pan) {
+    if (!expected)
+        return effect.left < kSilent && effect.right < kSilent ? "" : "effect before its start";
+    const double lean = balance(effect);
+    if (pan == 0.0f) {
+        if (!(effect.left > kSounding && effect.right > kSounding)) return "effect missing in a channel";
+        return std::abs(lean) <= kCentreTolerance ? "" : "effect off centre";
+    }
+    // Panned hard to one side, the effect may leave the far channel silent, so only the near one has
+    // to sound.
+    const double nearLevel = pan < 0 ? effect.left : effect.right;
+    if (!(nearLevel > kSounding))
+        return pan < 0 ? "effect missing on the left" : "effect missing on the right";
+    const double towardsPan = pan < 0 ? -lean : lean;
+    return towardsPan >= kLeanPerPan * std::abs(pan) ? "" : "effect not panned enough";
+}
+
+// Reads a pan from -1 to 1; false, leaving `pan` alone, for anything else. The engine would quietly
+// hold a value outside the range, and the check would then expect the wrong place.
+bool parsePan(const char* text, float& pan) {
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    if (end == text || *end != '\0') return false;
+    // Written so that not-a-number is refused too.
+    if (!(value >= -1.0f && value <= 1.0f)) return false;
+    pan = value;
+    return true;
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: ember-audio-check [--out FILE.wav] [--work DIR]\n");
+    std::fprintf(stderr, "usage: ember-audio-check [--out FILE.wav] [--work DIR] [--pan P]\n");
+    std::fprintf(stderr, "  P places the effect, from -1 (left) to 1 (right); 0 unless given\n");
     return 2;
 }
 
@@ -101,12 +175,15 @@
     ember::EngineBindings::install();
     std::string out = "audio-check.wav";
     std::string work;
+    float pan = 0.0f;
     for (int i = 1; i < argc; ++i) {
         // An option given last without its value fails this test and ends in the usage message.
         if (std::strcmp(argv[i], "--out") == 0 && i + 1 < argc) {
             out = argv[++i];
         } else if (std::strcmp(argv[i], "--work") == 0 && i + 1 < argc) {
             work = argv[++i];
+        } else if (std::strcmp(argv[i], "--pan") == 0 && i + 1 < argc) {
+            if (!parsePan(argv[++i], pan)) return usage();
         } else {
             return usage();
         }
@@ -163,7 +240,7 @@
         // At step 100 the effect is started before that step is rendered, so it can sound from
         // frame 44100, the start of the eleventh window.
         if (i == static_cast<int>(kEffectAt * 100))
-            effectId = audio->playEffect(effect.c_str(), false, 1.0f, 0.0f, 1.0f);
+            effectId = audio->playEffect(effect.c_str(), false, 1.0f, pan, 1.0f);
         ember::host::AudioOutput::renderSamples(device, chunk.data(), step);
         samples.insert(samples.end(), chunk.begin(), chunk.end());
         // The clock moves by the same 10 ms just rendered, keeping work that depends on it in step
@@ -179,18 +256,22 @@
     // Either of these two ids fails the check, even if all the windows pass.
     bool ok = effectId != 0xFEEDBAB && effectId != 0xFEEDFAC;
     std::printf("effect id %u\n", effectId);
-    std::printf("window   music  effect\n");
+    std::printf("effect pan %g\n", pan);
+    std::printf("window   music L  music R  effect L  effect R\n");
     const size_t window = static_cast<size_t>(kWindow * kRate);
     for (size_t first = 0; first + window <= samples.size() / kChannels; first += window) {
         const double t = static_cast<double>(first) / kRate;
-        const double m = toneLevel(samples, kMusicHz, first, window);
-        const double e = toneLevel(samples, kEffectHz, first, window);
+        const StereoLevel m = stereoLevel(samples, kMusicHz, first, window);
+        const StereoLevel e = stereoLevel(samples, kEffectHz, first, window);
         const bool effectExpected = t >= kEffectAt - 1e-9;
-        // The gap between the limits is deliberate: an effect level of 0.05 fails both before and
-        // after the start, so neither a faint leak nor a weak effect passes.
-        const bool windowOk = m > 0.1 && (effectExpected ? e > 0.1 : e < 0.01);
-        ok = ok && windowOk;
-        std::printf("%4.1f s   %.3f  %.3f%s\n", t, m, e, windowOk ? "" : "  <-");
+        // Music and effect are judged apart, so a window can show a fault of each.
+        std::string fault = musicFault(m);
+        const std::string effectPart = effectFault(e, effectExpected, pan);
+        if (!fault.empty() && !effectPart.empty()) fault += ", ";
+        fault += effectPart;
+        ok = ok && fault.empty();
+        std::printf("%4.1f s   %.3f    %.3f    %.3f     %.3f%s%s\n", t, m.left, m.right, e.left, e.right,
+                    fault.empty() ? "" : "  <- ", fault.c_str());
     }
     std::printf("wrote %s: %s\n", out.c_str(), ok ? "ok" : "FAILED");
 
